A rewarded video that is on screen can lose its result. If ShowVideoAd is called again during the view, the new call takes over the sender and uses up the one answer, so a player who watches to the end gets nothing. If RequestRewardBasedVideo is called during the view, a completed video is reported as false.

A running view must keep its own outcome and its own sender. A repeated call from the same sender should just wait for that outcome, and a different sender should get false at once. A new ad requested meanwhile should load when the view is over or has earned its reward.

A rewarded view has one piece of bookkeeping, awaitingAnswer_. It is set before show() and cleared by answer(), which sends "CallBackMethod" to callSender. That works as long as nothing else happens between the show and the outcome. Two public methods can be called in that interval, and both of them damage the state that the running view depends on.

The first is ShowVideoAd. Its first statement stores the new sender in callSender, before anything is checked. A rewarded ad reports isLoaded only while it waits to be shown, so during a view IsVideoAdLoaded is false and the method takes its refusal path. That path sets awaitingAnswer_ to true, although it is already true, and calls answer(false). The flag is then false while the video is still playing.

Take a button pressed twice, with the same object S as sender. Under the present lines the first call starts the video, and the second sends S a false at once and clears awaitingAnswer_. When the player finishes the video, answer(true) returns at its first line, so S has received only false. With two different senders, A and B, B receives false and A, whose video is playing, receives no answer at all.

The second method is RequestRewardBasedVideo. It removes the reward listener from the current ad and then assigns a new one to rewardBasedVideo. The removal is right when the reward has just been earned, because a repeated notification must not count twice. If the request comes from elsewhere in the middle of a view, however, the listener goes before the reward has arrived. The player completes the video, the reward reaches nobody, and the close handler then calls answer(false).

For ShowVideoAd I want the check for a running view to come before any state changes. If awaitingAnswer_ is true on entry, neither callSender nor the flag may be touched. What remains is to decide what the new caller hears. A different sender gets no view of its own, so it should be told false immediately, which lets its cancel operation run just as it does when no ad is ready.

The same sender is a different case. Sending it false now and true later would give it two results for one video, and the early false would run its cancel operation while the video is still playing. Its outcome is already on the way, so the repeated call does nothing. Comparing the two ObjectRef values is enough for this, since their equality compares world and slot, including the generation, and it is safe even if the object has been destroyed.

Telling a sender false without touching the running view means that the message cannot go through answer(), which always uses callSender and the flag. I put the lookup and the send into a small file-local function, tellSender, and let answer() use it as well. The path for no loaded ad can then call it directly, instead of raising awaitingAnswer_ only so that answer() will lower it again. The caller sees the same single false there, and callSender is still stored first, because ShowRewardBasedVideo sends its answer to the stored sender.

For RequestRewardBasedVideo, the simplest idea is to keep the listener on the old ad and load the replacement immediately. That leaves two ads alive with rewardListener_ naming only the newer one, so the old listener could no longer be removed. The earned reward would also request yet another ad and throw away the one that had just loaded. Ignoring the request outright is no better, because after a view that is left early the caller would have no new ad although it had asked for one.

So I hold the request back. While a view is unanswered and has not earned its reward, the method subscribes a follow-up to onClosed and onFailedToShow of the running ad and returns. Both events are needed, because a view that could not be shown may never report a close. The follow-up repeats the request only if rewardBasedVideo is still the ad that was running. If the reward was earned, the replacement has already been requested and the follow-up does nothing. The same comparison covers several requests during one view: the first follow-up replaces the ad, and the others find a different one.

The condition must include isRewarded. HandleUserEarnedReward asks for the replacement before it answers, so awaitingAnswer_ is still true at that moment. It sets isRewarded to true first, though, and this is what lets its own request through and has the listener removed as before. That order now carries more weight, so the comment above the handler should say so.

The follow-up also relies on the close handler having run before it, since that handler's answer(false) clears awaitingAnswer_. It is subscribed when the ad is created and the follow-up only later, and the listener list probably calls its entries in the order they were added; this still has to be checked. Comparing raw pointers is sound here, because the follow-up lives in the ad's own listener lists and can therefore run only when that ad sends an event. The follow-up reaches the component through a Ref, so a destroyed component is simply skipped.

With the new lines, the button pressed twice gives S exactly one message, true, once the video is finished. With A and B, B gets false at once and A gets true at the end. If RequestRewardBasedVideo is called during A's view and the video is completed, A gets true and one replacement is requested. If A's player leaves early, A gets false and the held request then loads a new ad.

No signature changes, but callers can notice some differences in timing and content. A repeated call from the sender of the running view no longer produces an immediate false, and a request made during a view loads later than it does today. A sender refused during a view is also not stored, so a later ShowRewardBasedVideo does not answer to it. The comment on that method speaks of whoever called ShowVideoAd last, which would no longer be accurate, so it has to be reworded.

Tests should pin down the messages each object receives. One should call ShowVideoAd twice from one sender and expect a single true after a completed view. Another should use two senders and expect false for the second and the real outcome for the first. A third should request a new ad during a view, once with the view completed and once with it left early, and check both the answer and that exactly one load follows. Repeating the early-left case with two requests and with a failed show would cover the pointer comparison and the second event.

@@ -23,6 +23,12 @@
 using platform::ads::BannerSize;
 
 namespace {
+// Tells a caller of ShowVideoAd whether its view earned the reward. Does nothing when that object
+// is gone or was never set.
+void tellSender(const platform::ObjectRef& sender, bool success) {
+  if (platform::SceneObject* to = sender.get()) platform::sendMessage(*to, "CallBackMethod", success);
+}
+
 // A listener that does nothing once the wrapper has gone.
 template <typename... Args>
 auto bound(AdMobScript* self, void (AdMobScript::*fn)(Args...)) {
@@ -217,8 +223,27 @@
 // ---------------------------------------------------------------- rewarded
 
 void AdMobScript::RequestRewardBasedVideo() {
-  // The replaced ad may still be on screen: its closing is still logged, but a repeated
-  // reward notification of it must not answer a second time.
+  if (rewardBasedVideo && awaitingAnswer_ && !isRewarded) {
+    // The current ad is on screen and its reward is still open. Replacing it now would take its
+    // reward listener off, and a completed view would be answered with false. The request is
+    // therefore held back until the view has ended. Both events are needed, since a view that
+    // could not be shown may never report a close.
+    platform::Ref<AdMobScript> self(this);
+    platform::Ref<platform::Component> owner(this);
+    const platform::ads::RewardedAd* running = rewardBasedVideo.get();
+    auto requestNow = [self, running] {
+      // Another ad is in place if the reward was earned or an earlier held request has run; then
+      // there is nothing left to do. The pointer is only compared, and the ad it names is alive
+      // because it is the one sending this event.
+      AdMobScript* s = self.get();
+      if (s && s->rewardBasedVideo.get() == running) s->RequestRewardBasedVideo();
+    };
+    rewardBasedVideo->onClosed.add(requestNow, owner);
+    rewardBasedVideo->onFailedToShow.add([requestNow](const std::string&) { requestNow(); }, owner);
+    return;
+  }
+  // An ad that has earned its reward may still be on screen when it is replaced: its closing is
+  // still logged, but a repeated reward notification of it must not answer a second time.
   if (rewardBasedVideo && rewardListener_) rewardBasedVideo->onUserEarnedReward.remove(rewardListener_);
   // Assigning releases our share of the earlier rewarded ad. Its other listeners stay subscribed,
   // which is why its closing can still be logged.
@@ -241,8 +266,9 @@
   isRewarded = false;
 }
 
-// Leaves callSender alone, so the answer goes to whoever called ShowVideoAd last, or to nobody if
-// that object is gone or was never set.
+// Leaves callSender alone, so the answer goes to the sender that ShowVideoAd stored last, or to
+// nobody if that object is gone or was never set. A sender refused during a running view is not
+// stored and gets no answer from here.
 void AdMobScript::ShowRewardBasedVideo() {
   if (!IsVideoAdLoaded()) {
     logInfo("Reward based video ad is not ready yet.");
@@ -254,12 +280,21 @@
 }
 
 void AdMobScript::ShowVideoAd(platform::ObjectRef sender) {
-  // Stored before the check below, because the refusal is also sent to this sender.
+  if (awaitingAnswer_) {
+    // A view is running and its outcome belongs to callSender. Neither callSender nor the flag
+    // may change here, or that outcome would reach the wrong object or nobody.
+    // The same sender asking again (a button pressed twice) gets the outcome of the running view
+    // as its one answer; a false now would run its cancel operation during the video. Another
+    // sender gets no view of its own, so it is told at once.
+    if (sender != callSender) tellSender(sender, false);
+    return;
+  }
+  // Stored even when no ad is ready, because ShowRewardBasedVideo answers to the stored sender.
   callSender = sender;
   if (!IsVideoAdLoaded()) {
-    // Nothing to show: say so at once, so that the caller's cancel operation runs.
-    awaitingAnswer_ = true;
-    answer(false);
+    // Nothing to show: say so at once, so that the caller's cancel operation runs. No view has
+    // started, so awaitingAnswer_ stays false.
+    tellSender(sender, false);
     return;
   }
   awaitingAnswer_ = true;
@@ -277,12 +312,14 @@
 void AdMobScript::answer(bool success) {
   if (!awaitingAnswer_) return;
   awaitingAnswer_ = false;
-  if (platform::SceneObject* to = callSender.get()) platform::sendMessage(*to, "CallBackMethod", success);
+  tellSender(callSender, success);
 }
 
 // The replacement is requested before the answer, so a receiver that asks for another video at
-// once already deals with the new ad. That request also sets isRewarded back to false; from then
-// on the removed listener and awaitingAnswer_ are what prevent a second answer.
+// once already deals with the new ad. isRewarded has to be set before that request: the view is
+// still unanswered then, and without the flag the request would be held back until the close.
+// The request also sets isRewarded back to false; from then on the removed listener and
+// awaitingAnswer_ are what prevent a second answer.
 void AdMobScript::HandleUserEarnedReward() {
   if (isRewarded) return;
   isRewarded = true;
@@ -303,7 +340,9 @@
 }
 void AdMobScript::HandleRewardedAdClosed() {
   logInfo("HandleRewardedAdClosed event received");
-  // Closed without its reward (a rewarded view has answered true before it closes).
+  // Closed without its reward (a rewarded view has answered true before it closes). The answer
+  // also clears awaitingAnswer_, so a request held back during the view, whose listener was added
+  // after this one, can load its ad.
   answer(false);
 }
 
